Once the program is running, the windows are not checked against the desktop again. If a monitor is unplugged, or a screen's work area shrinks because the resolution drops or a taskbar appears, a registered window can end up partly or wholly out of reach until the next start. Once layouts are being watched, please bring registered windows back onto the screen shortly after such a change, hidden ones included. A window that still fits should stay where it is. Minimised, maximised and full-screen windows should be left to the window manager.

At present `Watch` installs `watcher_` as an event filter on each window that exists and then goes on to the grids. The comment on `TWindowWatcher` says what it reports: moves, resizes, hides and closes. These are all things that happen to a window. A change of the desktop underneath a window is not among them, so unless the window manager itself moves the window, nothing in `Watch` reacts to it.

Each `TWindowLayout` already carries what is needed. Its `Fit` member is documented as bringing the window back onto the screen that shows it, and it is meant to run after the stored values are read. The missing piece is a second occasion for calling it, so I reuse `Fit` rather than write new placement arithmetic. That way a window follows one rule at the start and during the run.

Take a window of 900 by 700 at x 2500, y 100, on a second monitor to the right of a primary one whose work area is 1920 by 1040 at the origin. When the second monitor goes, the present `Watch` has no connection that notices, and the window may stay at x 2500. With the new connections `Fit` runs, and since no screen is under the window's centre it probably falls back to the primary one and moves the window to x 1020, with y still 100. A smaller case is a work area that shrinks from 1040 to 1000 pixels in height under a window 600 high at y 440. Today the lowest 40 pixels stay covered, while afterwards the window should sit at y 400.

Two signals matter: `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. The second belongs to a `QScreen` object, so connecting only the screens present when `Watch` runs would miss a monitor plugged in later. For that reason `screenAdded` is connected too, but only to start listening to the new screen. An additional screen takes no room away from any window, so its arrival alone is no reason to fit anything.

I do not want to call `Fit` directly from those signals. `screenRemoved` is emitted while Qt is still taking the screen down, and one change of the desktop can send several signals in a row. Fitting against a half-changed desktop could shrink a window for a layout that lasts only a moment, and a shrunk window does not grow back. Instead, every signal restarts one single-shot `QTimer`, and the windows are fitted once the screens have been quiet for 250 milliseconds. That figure is a judgement: long enough to gather a burst, short enough that the user hardly waits.

The timer is a child of the watcher, and the watcher is also the context of every new connection. If `Watch` runs again, replacing `watcher_` therefore ends the old connections and deletes the old timer with any pending timeout. The same happens when the keeper is destroyed, so the callback that captures `this` cannot outlive it. This also avoids a new member in the class, which would mean touching its declaration.

Some windows should not be fitted. A maximised or full-screen window gets its geometry from the window manager, which probably adapts it to the new work area by itself, and resizing it from here could work against that. The geometry of a minimised window says little about where it will appear. A small predicate, `PlacesItself`, leaves out these three states. A hidden window in its normal state is still fitted, because otherwise it would open off the screen the next time it is shown.

I considered setting `placing_` around the fitting, as is done when windows are placed from the store, and decided against it. That flag protects stored values that have not been read yet, and here nothing is being read. A visible window that `Fit` moves reports the move through the event filter like any other, so its new place is saved if the user's option keeps window positions. A hidden window may report nothing at that moment, but the program also saves every layout at the end of its run.

The callback asks `Window` again each time instead of keeping pointers from when `Watch` ran. A window created after `Watch` is therefore fitted as well, although it has no event filter, and a getter that returns null is skipped. One consequence is worth accepting knowingly: a window the user has parked partly off the screen is pulled back whenever a work area changes. The same happens to it at the next start, so I see no reason to treat it differently here.

A test can register a `TWindowLayout` whose `Fit` counts its calls, call `Watch`, and emit `availableGeometryChanged` on the primary screen several times in a row. It should see no call at first and exactly one after the quiet period. Further cases should pin down that a maximised window gets no call, that a hidden one does, that a null window is harmless, and that destroying the keeper while the timer is pending leads to no call at all.

@@ -2,7 +2,8 @@
  * Places windows and grid columns from the settings store and saves them back as they change.
  * PlacedWindow turns a window getter and its settings into closures that save, read back, reset
  * and fit the window. TLayoutKeeper holds those closures and the registered grids. After Watch, an
- * event filter and the grid header signals call SaveWindow and SaveGrid. Recall and reset run with
+ * event filter and the grid header signals call SaveWindow and SaveGrid, and the windows are fitted
+ * again when a screen goes or a work area changes. Recall and reset run with
  * placing_ set, so the moves and resizes they cause save nothing until every value is read; the
  * resets then save their results once the flag is restored.
  */
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,15 @@
 
 namespace {
 
+// A quiet time this long ends a burst of screen changes.
+constexpr int kScreensSettleMs = 250;
+
+// Whether the window manager decides the window's geometry, so that fitting it would only get in
+// the way. A hidden window in its normal state does not count.
+bool PlacesItself(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // Tells the keeper of every move, resize, hide and close of the windows it watches.
 class TWindowWatcher : public QObject {
   public:
@@ -148,6 +159,28 @@
     bool was_;
 };
 
+// Calls `settled` once after each burst of screen changes: a screen removed, or the work area of
+// one changed. The timer and the connections end with `context`.
+void ListenToScreens(QObject* context, std::function<void()> settled) {
+    // One change of the desktop can send several signals, and screenRemoved comes while the screen
+    // is still being taken down. Each signal restarts the timer, so `settled` sees the final state.
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [settled = std::move(settled)] { settled(); });
+    auto restart = [timer] { timer->start(); };
+    auto listen = [context, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        listen(screen);
+    // A new screen takes no room from any window; it is only listened to from then on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, listen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, restart);
+}
+
 }  // namespace
 
 TLayoutKeeper::TLayoutKeeper(TLiveSettings& settings) : settings_(settings) {}
@@ -184,6 +217,15 @@
     for (const TWindowLayout& w : windows_)
         if (QWidget* window = w.Window ? w.Window() : nullptr)
             window->installEventFilter(watcher_.get());
+    // The getters are asked again at each change, so a window created after Watch is fitted too.
+    // placing_ stays clear: nothing is being read from the store, and a window that Fit moves may
+    // save its new place like any other.
+    ListenToScreens(watcher_.get(), [this] {
+        for (const TWindowLayout& w : windows_) {
+            const QWidget* window = w.Window ? w.Window() : nullptr;
+            if (window && w.Fit && !PlacesItself(window)) w.Fit();
+        }
+    });
     for (size_t i = 0; i < grids_.size(); ++i) {
         QTableView* view = grids_[i].View();
         if (!view) continue;
